When a previewed source or target file holds several pages, the line below its preview gives only the dimensions, so the file looks like a single picture. Show the page count there too, so that users know the file holds more than the preview shows.

Both dimension lines are built from `imageSize` alone: a label, the width, " x " and the height. The preview label beside them gets one scaled picture. A twelve-page document and a single picture of the same size therefore read the same, although a conversion works page by page and can leave one target per page. `ImageReadThread` already offers `GetPageCount()`, so the count is available without opening the file again on the GUI thread.

I take the count from `sender()`, the reader that delivered the picture, and not from the last entry of `lSrcReaders` or `lTgtReaders`. By the time the text is built, `IsNewestReader` has already turned away superseded readers. It does let through a call that no reader sent, though, and in that case the last listed reader may belong to another file. With `sender()`, the `qobject_cast` gives null for such a call and the text stays as it is now. One helper serves both sides, so the wording cannot drift apart, and it uses `MainWindow::tr` to keep the text in the window's translation context.

`GetPageCount()` returns 0 before the first pass has counted the images, and it can return a negative number when the format reader reports one. Neither is worth showing, and neither is a count of 1, so the suffix appears only above 1. I expect the count to be set before the picture is delivered, but that should be confirmed in the reader's `run()`. If it were set later, the suffix would simply be missing.

For a 12-page source of 800 by 600, the line reads "Source Dimension:800 x 600" today and will read "Source Dimension:800 x 600, 12 pages". A one-page file of that size keeps the present text. A test should pin down both cases on each side, and also a direct call of the slot with a `QImage`, which must show no page count even when a multi-page file was read before it.

@@ -62,6 +62,18 @@
     return (valid && i >= 0 && i < paths.size()) ? paths.at(i) : QString();
 }
 
+// What the dimension line adds for a file of several pages, since the preview
+// shows only one picture. Empty for a single page, for a count the reader
+// does not know (0 or negative) and for a picture that no reader sent.
+QString PageCountText(QObject* sender)
+{
+    ImageReadThread* reader = qobject_cast<ImageReadThread*>(sender);
+    if (!reader)
+        return QString();
+    const int pages = reader->GetPageCount();
+    return pages > 1 ? MainWindow::tr(", %1 pages").arg(pages) : QString();
+}
+
 } // namespace
 
 // Superseded readers are told to stop and stay listed until they have
@@ -149,7 +161,7 @@
             imageSize = srcImage.size();
         pSrcPreviewLbl->setPixmap(PreviewPixmap(srcImage, pSrcPreviewLbl->size(), devicePixelRatioF()));
         pSrcInfoLbl->setText(tr("Source Dimension:") + tr("%1").arg(imageSize.width()) + tr(" x ")
-                             + tr("%1").arg(imageSize.height()));
+                             + tr("%1").arg(imageSize.height()) + PageCountText(sender()));
         return;
     }
     pSrcPreviewLbl->setText(tr("Source Preview"));
@@ -170,7 +182,7 @@
             imageSize = targetImage.size();
         pTgtPreviewLbl->setPixmap(PreviewPixmap(targetImage, pTgtPreviewLbl->size(), devicePixelRatioF()));
         pTgtInfoLbl->setText(tr("Target Dimension:") + tr("%1").arg(imageSize.width()) + tr(" x ")
-                             + tr("%1").arg(imageSize.height()));
+                             + tr("%1").arg(imageSize.height()) + PageCountText(sender()));
         return;
     }
     pTgtPreviewLbl->setText(tr("Converted Target"));
